The script benchmark reports one ratio for grid cells covering writes and reads together, so a high figure does not show which of the two the script is slow at. Please report grid writes and grid reads separately as well, each with its own ratio and the range of that ratio over the rounds. The combined grid line and the `Edit.Text` line must keep their meaning and wording. The benchmark also times script routines that fail, and still prints a good-looking ratio. It should instead say what went wrong and exit with 1.

The grid part of this benchmark times one script routine, `GridCells`, which opens an update, writes all the cells, reads them all back and closes the update. The C++ reference does the same inside one `TimeMs` call. Both sides therefore yield a single number per round, and the only result is the quotient of two medians, `g / gc`.

That quotient hides what a maintainer wants to know when it rises. Writing `Cells[c, r]` and reading it take different paths: in C++ one is `setCellValue` and the other is `cellText`. Suppose the script needs 60 ms for the writes and 20 ms for the reads, while C++ needs 20 ms for each. The present lines print 80.0 ms against 40.0 ms and a ratio of 2.00, which is inside the limit of 3. Nothing tells the reader that the writes alone cost three times the reference while the reads cost nothing extra.

With the two halves timed separately, the same input still gives the 2.00 line. Below it there is a line for writes with ratio 3.00 and one for reads with ratio 1.00. That is enough to know where to look first.

The second weakness is in the same loop. `host.Call` returns a `CallOutcome`, and the present lambdas discard it. If `EditText` raises an error on its first pass, the call returns early and its short time goes into `scriptEdit` like any other. With 1 ms for the aborted call and 10 ms for `ec + b`, the program prints a ratio of 0.10 against a limit of 2 and returns 0. A broken routine looks like an excellent result.

The two matters belong together, because splitting the grid routine makes an ignored failure worse. Updates on the grid nest, so a write routine that dies after `BeginUpdate` leaves the update open. The C++ reference would then run inside that open update, and its own `endUpdate` would no longer reset the views. Both sides of the comparison would be wrong, so the run has to stop there.

For the split I considered giving each half its own `BeginUpdate` and `EndUpdate`. That would close the update twice per round and so reset the views twice, which changes what the combined figure measures. Instead `GridWrites` opens the update and `GridReads` closes it, and the C++ side is cut at the same point. The combined work keeps the same operations in the same order, apart from one more call into the script per round. One call is negligible next to 100,000 cell accesses.

A consequence is that the cost of closing the update falls into the read half. It does so on both sides, so the comparison stays fair, but the comment in the loop and the comment at the top should say it. Otherwise someone will wonder why reads carry a reset of the views.

Another option is to keep `GridCells` and add two further routines beside it. That would double the grid work per round, and the halves would come from different runs than the total. Deriving the total from the halves is cheaper and keeps the three lines consistent with each other.

The total has to be summed per round before the median is taken. Medians do not add up: with writes of 10, 20 and 30 ms and reads of 10, 30 and 20 ms, the medians of the halves are 20 ms each, so adding them gives 40 ms. The rounds themselves took 20, 50 and 50 ms, whose median is 50 ms. The present line reports the median round, so `Together` adds the halves of each round and `Median` is applied to the sums.

For each half I also want the lowest and highest ratio of a single round. A half is a shorter measurement than the whole, so it is more exposed to noise, and the range shows whether the ratio can be trusted. Script and C++ times of one round are taken right after each other, so dividing them pairwise makes sense. The first script write fills empty cells while later writes overwrite, so the first round may well sit at one end of the range, and the median protects the main figure from that.

For failures, a small helper around `host.Call` records the time when the outcome is `Done` and otherwise writes a message to stderr and returns false. `NotCalled` and `Failed` need different texts, because an absent routine has no run-time error to quote. For a failed routine I use `host.script().lastError().message`. The host has by then already reported the error in its own box, as it does today, and it still has to be checked that the message survives that report.

The bare engine needs the same care, since its time is part of the divisor in the `Edit.Text` ratio. `bare.call` and `bare.run` both return a bool that is ignored at present. A failure there would shrink `b` and push the ratio up, the opposite direction but just as misleading. Both now end the program with the error message and exit code 1.

I do not turn the printed limits into an exit code. Timings depend on the machine and its load, and a run that exceeds a limit today ends with 0, which somebody may rely on. Exit code 1 is reserved for runs whose numbers mean nothing. The wording of the two existing result lines stays as it is, and the new lines come between them, indented, so anything that picks the lines by their text still finds them. A reader that goes by line number would notice the difference.

To check this, a normal run should print four result lines and return 0, and each half's ratio should lie within its own range of rounds or very near it, since it is a quotient of medians and not a median of quotients. Misspelling a routine name in a `TimeCall` should produce the message about a missing routine and exit code 1. Raising an exception inside `GridReads` should also end with 1 and print no ratio at all. Timing values themselves should not be pinned by a test.

@@ -1,10 +1,12 @@
 // Times what a project script pays for reaching controls through the object model, each as a
 // ratio to a reference in the same run:
 //  1. writing then reading 100,000 grid cells through Cells[c, r] inside BeginUpdate /
-//     EndUpdate, against the same writes and reads through the grid's C++ interface;
+//     EndUpdate, against the same writes and reads through the grid's C++ interface; the
+//     writes (with BeginUpdate) and the reads (with EndUpdate) are also compared on their own;
 //  2. 100,000 reads of Edit.Text, against a loop of QLineEdit::text() plus the same script
 //     loop calling a bare host property (a getter that only returns a text).
-// Prints the medians of several rounds and the ratios.
+// Prints the medians of several rounds and the ratios. A script routine that does not run to
+// its end has no meaningful time: the program then says so and ends with 1.
 #include "controls/TdbEdit.h"
 #include "controls/TdbStringGridEx.h"
 #include "core/Engine.h"
@@ -32,13 +34,18 @@
 constexpr int kRounds = 5;
 
 const char *kScript = R"(
-procedure GridCells;
-var c, r: Integer; s: String;
+procedure GridWrites;
+var c, r: Integer;
 begin
   frmMain.grid.BeginUpdate;
   for r := 0 to 9999 do
     for c := 0 to 9 do
       frmMain.grid.Cells[c, r] := 'cell';
+end;
+
+procedure GridReads;
+var c, r: Integer; s: String;
+begin
   for r := 0 to 9999 do
     for c := 0 to 9 do
       s := frmMain.grid.Cells[c, r];
@@ -80,6 +87,56 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same work done by the script and by C++: one time per round on each side.
+struct Comparison {
+    std::vector<double> scriptMs, cppMs;
+};
+
+std::vector<double> SumByRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> sum;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum.push_back(a[i] + b[i]);
+    return sum;
+}
+
+// Two halves as one piece of work. Summed per round, because medians do not add up.
+Comparison Together(const Comparison &a, const Comparison &b)
+{
+    return {SumByRound(a.scriptMs, b.scriptMs), SumByRound(a.cppMs, b.cppMs)};
+}
+
+// One half of a comparison: the medians, their ratio, and the lowest and highest ratio that
+// a single round gave.
+void PrintHalf(const char *what, const Comparison &half)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < half.scriptMs.size(); ++i)
+        ratios.push_back(half.scriptMs[i] / half.cppMs[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double s = Median(half.scriptMs), c = Median(half.cppMs);
+    std::printf("    %s: script %.1f ms, C++ %.1f ms, ratio %.2f (rounds %.2f to %.2f)\n", what, s, c, s / c,
+                *range.first, *range.second);
+}
+
+// Times one call of a routine of the project script. False, with a message and no time
+// stored, when the routine did not run to its end.
+bool TimeCall(script::ScriptHost &host, const QString &name, std::vector<double> &times)
+{
+    std::vector<pascal::Value> none;
+    script::CallOutcome outcome = script::CallOutcome::NotCalled;
+    const double ms = TimeMs([&] { outcome = host.Call(name, none); });
+    if (outcome == script::CallOutcome::Done) {
+        times.push_back(ms);
+        return true;
+    }
+    if (outcome == script::CallOutcome::NotCalled)
+        std::fprintf(stderr, "%s: no such routine in the script\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(host.script().lastError().message));
+    return false;
 }
 
 } // namespace
@@ -136,35 +193,53 @@
         std::fprintf(stderr, "bare script: %s\n", qPrintable(bare.lastError().message));
         return 1;
     }
-    bare.run();
-
-    std::vector<double> scriptGrid, cppGrid, scriptEdit, cppEdit, bareCalls;
+    if (!bare.run()) {
+        std::fprintf(stderr, "bare script did not run: %s\n", qPrintable(bare.lastError().message));
+        return 1;
+    }
+
+    Comparison gridWrites, gridReads;
+    std::vector<double> scriptEdit, cppEdit, bareCalls;
     std::vector<pascal::Value> none;
     volatile qsizetype sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        scriptGrid.push_back(TimeMs([&] { host.Call("GridCells", none); }));
-        cppGrid.push_back(TimeMs([&] {
+        // On both sides the writes open the update and the reads close it, so the two halves
+        // together are one batch.
+        if (!TimeCall(host, "GridWrites", gridWrites.scriptMs) || !TimeCall(host, "GridReads", gridReads.scriptMs))
+            return 1;
+        gridWrites.cppMs.push_back(TimeMs([&] {
             grid->beginUpdate();
             const QString cell = QStringLiteral("cell");
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c)
                     grid->setCellValue(c, r, cell);
+        }));
+        gridReads.cppMs.push_back(TimeMs([&] {
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c)
                     sink = sink + grid->cellText(c, r).size();
             grid->endUpdate();
         }));
-        scriptEdit.push_back(TimeMs([&] { host.Call("EditText", none); }));
+        if (!TimeCall(host, "EditText", scriptEdit))
+            return 1;
         cppEdit.push_back(TimeMs([&] {
             for (int i = 0; i < kReads; ++i)
                 sink = sink + edit->text().size();
         }));
-        bareCalls.push_back(TimeMs([&] { bare.call("Bare", none); }));
-    }
-    const double g = Median(scriptGrid), gc = Median(cppGrid);
+        bool bareDone = false;
+        bareCalls.push_back(TimeMs([&] { bareDone = bare.call("Bare", none); }));
+        if (!bareDone) {
+            std::fprintf(stderr, "Bare failed: %s\n", qPrintable(bare.lastError().message));
+            return 1;
+        }
+    }
+    const Comparison gridCells = Together(gridWrites, gridReads);
+    const double g = Median(gridCells.scriptMs), gc = Median(gridCells.cppMs);
     const double e = Median(scriptEdit), ec = Median(cppEdit), b = Median(bareCalls);
     std::printf("grid cells, 100,000 writes + 100,000 reads: script %.1f ms, C++ %.1f ms, ratio %.2f (limit 3)\n", g, gc,
                 g / gc);
+    PrintHalf("writes", gridWrites);
+    PrintHalf("reads", gridReads);
     std::printf("Edit.Text, 100,000 reads: script %.1f ms, QLineEdit::text() %.1f ms + bare host property %.1f ms, "
                 "ratio %.2f (limit 2)\n",
                 e, ec, b, e / (ec + b));
